The name encoding tests leave gaps around switching and storing. No test shows that an accepted letter reaches the store as the chosen set's byte, that one stored byte reads differently in Cyrillic and Greek, or that a filter stops finding names once the wrong set is chosen. The message for a refused keystroke goes unchecked, and so does a remembered choice under a language that suggests another set. A failure in the language test also leaves its locale behind for later tests. Cover these cases, keep the existing checks, and let each test start from a known locale.

The last test in this class covers three subjects in one function. It checks that a name shown with a mark keeps its byte through Update, that Backspace takes the mark away, and that the field refuses what the set lacks. The refusal half only starts once the first half has passed, so a fault in the mark handling hides whatever the refusal would have shown. It also stops right after the refused paste, with `AbЖ` in the field and nothing said about what the record would hold.

That is the gap I care about most. A user types a Cyrillic letter in order to store it, and the box reads bytes, not Unicode. In Windows-1251 the letter Ж is the byte 0xC6. If Update wrote a question mark or two UTF-8 bytes instead, the present checks would still pass, because the only stored name they compare is `Ab\x98`, which nobody has typed into. With the new check, a field that reads `AbЖ` has to give the stored name `Ab\xC6` after Update.

The same byte is useful in the other direction. 0xC6 is Æ in the Western set that the window starts with, Ж in Windows-1251 and the capital Zeta in Windows-1253. The present test follows one switch only, from `Ab\u02DC` to the mark `\uFFFD98`, so it never sees a stored byte read as a letter in two chosen sets. A satellite named `Ab\xC6` should show three different texts in the panel while its record stays as it is and the document stays unmodified. I write the Zeta as `\u0396`, since it looks exactly like a Latin Z in the source.

The filter test types its text before the switch and sees `0 of 221` become `1 of 221`. This proves that a switch can make a filter find something, but not that a switch can make it stop. A filter that kept its old matches when the set changes would pass. For the Cyrillic file, `пер` should give 0 at first, 1 in Windows-1251, 0 in Windows-1253 and 1 again in Windows-1251, because the Greek set has no Cyrillic letters. The Greek file with `σκάι` is the mirror image.

For this I give each case the name of the other set, next to its search texts. I could instead compute it by comparing `c.set` with one of the two names, but a plain field is easier to read. I stay with the two sets that the tests already choose by name. The action name of the Western set is probably `windows-1252`, but nothing here confirms it, and `Choose` would dereference a null pointer if I guessed wrong.

The language test has two weaknesses. It looks at the remembered choice before it changes `LC_ALL`, and at the language only in a window without settings. The two sources are never in conflict, so a window that let the language win would go unnoticed. Opening a window with the settings while the locale is `uk_UA.UTF-8` settles it: the remembered choice is Greek, the language alone gives Cyrillic, and the status line has to say `Greek (Windows-1253)`. The settings class describes its character set as empty until one was chosen, which fits this order.

The second weakness is the restore. `LC_ALL` goes back to `C.UTF-8` in the last statement, after a `QCOMPARE`. When that comparison fails, the macro returns from the function and the restore never runs. The next test then starts in a Ukrainian locale, its window starts in the Cyrillic set, and its first comparison with `Ab\u02DC` fails for a reason that has nothing to do with it.

A scope guard inside the language test would repair that one function. I prefer Qt Test's `init()` slot, which runs before every test function and so states the precondition for all of them. The tests that expect the Western set at the start depend on the locale too, and with `init()` they no longer rely on the environment of whoever runs the program. The language test can then end with `uk_UA.UTF-8` still set, because the next function resets it.

The comment on the last test says that a refused keystroke and a refused paste are both named in the status line, but only the paste is checked. Its text lists `ä ö`. For the single key the same wording should list just `ä`, so I compare it right after the key is typed, before the paste replaces the message. The two comparisons of the field with `AbЖ` stay, one after the key and one after the paste.

Splitting the last function means that three tests need a window over one satellite with its panel open. That setup is four statements long, so it becomes a small function that takes the name's bytes and returns the name field. The mark test keeps its position change, its stored byte and its Backspace check. The refusal test keeps its old name and starts from a plain `Ab`, so it no longer depends on how a mark is deleted.

The final Update in the refusal test leaves the position alone. I expect renaming to work there, since the satellite can only share its position with itself, and the mark test already uses the same button in the same way. I compare the bytes through `NameOf`, as the present check does, so the comparison stops at the terminating NUL and does not depend on the rest of the 17-byte field.

What these tests should pin down is the path between bytes and letters in both directions, and which source decides the set. I leave the undo step of an Update out, because it belongs to the panel and not to the character set. The existing check that switching creates no undo step now also covers the extra switches in the filter test, since it runs at the end of each case.

@@ -22,6 +22,15 @@
     return dlg.findChild<QLabel*>(QStringLiteral("nameEncoding"))->text();
 }
 
+// Opens one satellite of this name (the set's bytes) and chooses it in the tree; the panel's
+// name field.
+QLineEdit& SatelliteNamed(CEditorDlg& dlg, const char* pszName) {
+    Load(dlg, [pszName](CChannelStore& store) { AppendSat(store, 192, pszName); });
+    dlg.TabCtrl().setCurrentIndex(0);
+    dlg.Tree().setCurrentItem(dlg.Tree().topLevelItem(0));
+    return *dlg.GetDlgItem<QLineEdit>(IDC_EDIT_SAT_NAME);
+}
+
 } // namespace
 
 class NameEncodingTest : public QObject {
@@ -30,21 +39,29 @@
     CScriptedPrompt m_prompt;
 
   private slots:
+    // Every test starts in the C locale, also after one that failed in another.
+    void init() { qputenv("LC_ALL", "C.UTF-8"); }
+
     // Each file in its set: grid, tree and status line show it at once, with no undo step, and
-    // the filter finds its names in either case, also a filter typed before the switch.
+    // the filter finds its names in either case, also a filter typed before the switch; in the
+    // other set the same filter finds nothing.
     void namesShownAndFoundInTheirSet() {
         const struct {
-            const char *file, *set, *shown, *satellite, *lower, *upper;
+            const char *file, *set, *shown, *satellite, *lower, *upper, *other;
         } cases[] = {
             {"cyrillic.zdf", "windows-1251", "Cyrillic (Windows-1251) Первый канал",
-             " 1. Гелиос 19.2E ( 19.2) ", "пер", "ПЕРВЫЙ"},
+             " 1. Гелиос 19.2E ( 19.2) ", "пер", "ПЕРВЫЙ", "windows-1253"},
             {"greek.zdf", "windows-1253", "Greek (Windows-1253) ΕΡΤ1", " 1. Ήλιος 19.2E ( 19.2) ",
-             "σκάι", "ΕΛΛΆΣ"},
+             "σκάι", "ΕΛΛΆΣ", "windows-1251"},
         };
         for (const auto& c : cases) {
             CEditorDlg dlg(m_prompt);
             dlg.OpenDataFile(QStringLiteral(ORVANE_TEST_DATA "/") + c.file);
             TypeInto(&FilterField(dlg), QString::fromUtf8(c.lower));
+            QCOMPARE(FilterCount(dlg), QStringLiteral("0 of 221"));
+            Choose(dlg, c.set);
+            QCOMPARE(FilterCount(dlg), QStringLiteral("1 of 221"));
+            Choose(dlg, c.other);
             QCOMPARE(FilterCount(dlg), QStringLiteral("0 of 221"));
             Choose(dlg, c.set);
             QCOMPARE(FilterCount(dlg), QStringLiteral("1 of 221"));
@@ -66,18 +83,29 @@
         QCOMPARE(SetShown(CEditorDlg(m_prompt, &settings)), QStringLiteral("Greek (Windows-1253)"));
         qputenv("LC_ALL", "uk_UA.UTF-8");
         QCOMPARE(SetShown(CEditorDlg(m_prompt)), QStringLiteral("Cyrillic (Windows-1251)"));
-        qputenv("LC_ALL", "C.UTF-8");
+        // A remembered choice wins over the language.
+        QCOMPARE(SetShown(CEditorDlg(m_prompt, &settings)), QStringLiteral("Greek (Windows-1253)"));
     }
 
-    // The panel's name follows the switch. Untouched, a name keeps the byte its mark stands for
-    // through Update; one Backspace takes the mark's digit and the mark. A keystroke or a paste
-    // the set cannot store is refused, and the status line names its characters.
-    void nameFieldsTakeOnlyTheSet() {
+    // The panel's name follows each switch: one stored byte reads as the set's own letter, and
+    // the record keeps the byte.
+    void oneByteReadInEachSet() {
         CEditorDlg dlg(m_prompt);
-        Load(dlg, [](CChannelStore& store) { AppendSat(store, 192, "Ab\x98"); });
-        dlg.TabCtrl().setCurrentIndex(0);
-        dlg.Tree().setCurrentItem(dlg.Tree().topLevelItem(0));
-        auto& name = *dlg.GetDlgItem<QLineEdit>(IDC_EDIT_SAT_NAME);
+        const auto& name = SatelliteNamed(dlg, "Ab\xC6");
+        QCOMPARE(name.text(), QStringLiteral("AbÆ"));
+        Choose(dlg, "windows-1251");
+        QCOMPARE(name.text(), QStringLiteral("AbЖ"));
+        Choose(dlg, "windows-1253");
+        QCOMPARE(name.text(), QStringLiteral("Ab\u0396")); // the Greek Zeta, no Latin Z
+        QVERIFY(NameOf(dlg.Store().GetSatellite(kFirstSatIndex)->szName) == "Ab\xC6" &&
+                !dlg.Document().IsModified());
+    }
+
+    // Untouched, a name keeps the byte its mark stands for through Update; one Backspace takes
+    // the mark's digit and the mark.
+    void markedNameKeepsItsByte() {
+        CEditorDlg dlg(m_prompt);
+        auto& name = SatelliteNamed(dlg, "Ab\x98");
         QCOMPARE(name.text(), QStringLiteral("Ab\u02DC"));
         Choose(dlg, "windows-1251");
         QCOMPARE(name.text(), QStringLiteral("Ab\uFFFD98"));
@@ -90,14 +118,28 @@
         name.end(false);
         QTest::keyClick(&name, Qt::Key_Backspace);
         QCOMPARE(name.text(), QStringLiteral("Ab"));
+    }
+
+    // A keystroke or a paste the set cannot store is refused, and the status line names its
+    // characters; a letter the set has is stored by Update as the set's byte.
+    void nameFieldsTakeOnlyTheSet() {
+        CEditorDlg dlg(m_prompt);
+        auto& name = SatelliteNamed(dlg, "Ab");
+        Choose(dlg, "windows-1251");
+        name.setFocus();
+        name.end(false);
         TypeKey(&name, u'Ж');
         TypeKey(&name, u'ä');
+        QCOMPARE(dlg.StatusFields().section(QStringLiteral(" | "), 2),
+                 QStringLiteral("Cyrillic (Windows-1251) has no ä: the name stays as it was"));
         QCOMPARE(name.text(), QStringLiteral("AbЖ"));
         QGuiApplication::clipboard()->setText(QStringLiteral("Mäx ö"));
         name.paste();
         QCOMPARE(name.text(), QStringLiteral("AbЖ"));
         QCOMPARE(dlg.StatusFields().section(QStringLiteral(" | "), 2),
                  QStringLiteral("Cyrillic (Windows-1251) has no ä ö: the name stays as it was"));
+        QTest::mouseClick(dlg.GetDlgItem(IDC_BUTTON_UPDATE), Qt::LeftButton);
+        QVERIFY(NameOf(dlg.Store().GetSatellite(kFirstSatIndex)->szName) == "Ab\xC6");
     }
 };
 
